Creating a project fails on file systems that do not support renaming with RENAME_NOREPLACE, as can be the case on network mounts or with user-space file systems. The rename is refused with "Cannot rename" and EINVAL even when the destination is free. Please make the no-replace rename work there too, for directories, and for files where the file system has hard links. A destination that already exists must still be reported as EEXIST and keep its contents, and a failed attempt should clean up what it created. Where the kernel and file system support the flag, nothing should change.

`renameNoReplace` makes one call, `renameat2` with `RENAME_NOREPLACE`, and turns any nonzero result into "Cannot rename" for the destination path. That is the right call where it works, because the check and the rename are one step in the kernel. However, the flag is optional: a file system that does not implement it answers EINVAL, and a kernel without the call answers ENOSYS. The present code treats both like a real failure, although the destination may be free.

This matters because project creation depends on it. The project code fills a directory made with `mkdtemp`, flushes it, and then publishes it with `renameNoReplace(temporary, target)`. On a mount without the flag, that last step can never succeed. As an example, take a filled `/mnt/share/tmpA` and a free `/mnt/share/demo`. Today the call throws with EINVAL and `demo` never appears. With the fallback, `demo` is first created empty, then `tmpA` is renamed over it, and the function returns normally.

The obvious fallback would be to test with `lstat` whether the destination exists and then call plain `rename`. I reject it because another process can create the destination between the two calls, and `rename` replaces an existing file silently. The header promises a rename that never replaces what is there, so the fallback needs calls that themselves fail when the name is taken. POSIX offers one for each kind of source: `mkdir` for directories and `linkat` for everything else.

For a directory, `mkdir` on the destination fails with EEXIST if anything has that name, so a successful `mkdir` reserves it. Plain `rename` may then put the source directory in place of the reserved one, because it accepts an empty directory as the target. If another process puts something inside in the meantime, `rename` refuses and that content survives. I create the reserved directory with mode 0700 so that other users cannot add entries to it. This mode does not carry over to the result, since the renamed directory keeps its own.

For a file, `linkat` gives the same inode a second name and also fails with EEXIST when the destination is taken. Removing the old name with `unlink` completes the move. I pass flags of 0 so that a symbolic link is moved as itself rather than followed, which matches what a rename does. This route needs hard links. Where the file system has none, the error from `linkat` is reported under the same "Cannot rename" text. To choose the route I use `lstat` on the source, again so that a link to a directory is not mistaken for a directory.

The error values need care. When the reserved directory has been filled, `rename` can report ENOTEMPTY, while the primary path reports EEXIST for an occupied destination. I translate ENOTEMPTY to EEXIST so that a caller has one code to check for a taken name. Cleanup also calls into the system and can overwrite `errno`, so each helper saves the value first and passes it to the three-argument `throwFileError`. The comment above the two-argument overload says that callers must throw before another library call, so it should mention this second way.

Cleanup after a failure is deliberately modest. If the directory rename fails, `rmdir` removes the reservation, and it can do no harm if the directory has been filled, because `rmdir` refuses a directory with entries. If `unlink` of the old file name fails, the new name is removed, so the file is not left under two names. In both cases the exception carries the error that caused the failure and not the outcome of the cleanup.

EINVAL is ambiguous, because the kernel also uses it when a directory is moved into itself. Take an existing directory `a` and the call `renameNoReplace("a", "a/b")` with no `a/b` present. Today it throws with EINVAL. With the fallback, `a/b` is created, plain `rename` fails with EINVAL for the same reason, `a/b` is removed again, and the same EINVAL is thrown. I therefore do not need a separate check to tell the two meanings apart.

The fallback is weaker than the kernel flag in one respect: it is not a single step. Another process can briefly see an empty directory at the destination, and a crash between the two calls can leave that directory behind, or a file under both names. Nothing that already existed is lost in these cases. I accept this only where the flag is unavailable, so `renameat2` stays the first attempt and errors other than EINVAL and ENOSYS are thrown at once. The comments should state this limit.

The `a` to `a/b` case makes a useful test because it reaches the directory fallback even on a file system that supports the flag. It should pin down EINVAL, an untouched `a`, and no leftover `a/b`. Further tests should check that an occupied destination gives EEXIST and keeps its contents, for a file and for a directory. The successful fallback moves need a mount that refuses the flag, so they probably belong in a separate environment.

@@ -4,7 +4,9 @@
  * leak it. The functions that open a file for writing flush it with syncDescriptor and then close
  * it explicitly, because a destructor could not report a failed close. Publishing a new directory
  * durably takes several calls in order: file contents, the directory itself, the rename, then the
- * parent directory.
+ * parent directory. The rename never replaces an existing destination. Where the file system cannot
+ * promise that in one step, it is done in two, and a crash between them can leave an empty
+ * directory at the destination, or a file under both names.
  */
 #include "project_file/durable_files.hpp"
 
@@ -20,6 +22,11 @@
 namespace velmor::project::detail {
 
 namespace {
+
+// True when renameat2 failed because the file system or the kernel does not know RENAME_NOREPLACE.
+// EINVAL also reports a directory moved into itself; the plain rename of the fallback then fails
+// with it again.
+[[nodiscard]] bool lacksNoReplace(int error) noexcept { return error == EINVAL || error == ENOSYS; }
 
 // Closes the descriptor when the scope ends.
 class FileDescriptor {
@@ -44,6 +51,30 @@
   int fd_;
 };
 
+// Moves a directory without RENAME_NOREPLACE. mkdir(2) fails when anything has the name `to`, so
+// the empty directory it creates reserves that name. rename(2) replaces a directory only while it
+// is empty, so anything another process puts inside meanwhile is kept.
+void renameReservedDirectory(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::mkdir(to.c_str(), 0700) != 0) throwFileError("Cannot rename", to);
+  if (::rename(from.c_str(), to.c_str()) == 0) return;
+  const int error = errno;
+  // Refused, without harm, when the directory is no longer empty.
+  ::rmdir(to.c_str());
+  // A destination that was filled meanwhile is reported as RENAME_NOREPLACE would report it.
+  throwFileError("Cannot rename", to, error == ENOTEMPTY ? EEXIST : error);
+}
+
+// Moves anything but a directory without RENAME_NOREPLACE. linkat(2) fails when `to` exists, and
+// with no flags it links a symbolic link itself, not what it points at.
+void renameLinkedFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+  if (::linkat(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), 0) != 0) throwFileError("Cannot rename", to);
+  if (::unlink(from.c_str()) == 0) return;
+  const int error = errno;
+  // The old name could not be removed, so the new one goes again.
+  ::unlink(to.c_str());
+  throwFileError("Cannot rename", to, error);
+}
+
 void syncDescriptor(const FileDescriptor& fd, const std::filesystem::path& path) {
   // A signal can interrupt the flush with EINTR, so it is repeated until it succeeds or fails for
   // another reason.
@@ -55,7 +86,7 @@
 }  // namespace
 
 // errno is read as the call is made, so callers must throw before another library call can change
-// it.
+// it. A caller that has to clean up first saves errno and passes it to the overload below.
 void throwFileError(const char* what, const std::filesystem::path& path) { throwFileError(what, path, errno); }
 
 void throwFileError(const char* what, const std::filesystem::path& path, int error) {
@@ -93,8 +124,15 @@
 void renameNoReplace(const std::filesystem::path& from, const std::filesystem::path& to) {
   // The kernel checks and renames in one step, so a destination that appears just before is not
   // overwritten.
-  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) != 0) {
-    throwFileError("Cannot rename", to);
+  if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return;
+  if (!lacksNoReplace(errno)) throwFileError("Cannot rename", to);
+  // Without the flag, the destination is claimed by a call that fails when the name is taken.
+  struct stat status{};
+  if (::lstat(from.c_str(), &status) != 0) throwFileError("Cannot rename", to);
+  if (S_ISDIR(status.st_mode)) {
+    renameReservedDirectory(from, to);
+  } else {
+    renameLinkedFile(from, to);
   }
 }
 
